Parsing the command line and writing the `--help` text do more copying than their results need. Each line of the help is put together from several temporary strings before it reaches the text, and that text grows step by step. The argument walk collects every unknown argument although only the first can ever be named. A feed value is copied twice on its way into `CommandLine`, and a refusal is copied again to drop the option's name. Please cut this waste. The help text, the parsed values, the error messages and their order must stay exactly as they are.

This code runs at program start and when the help is asked for, so the gain is modest in absolute terms. What makes it worth doing is that the waste is plain in the code and can go without changing any result. I look for places where a string or a container is made only to be copied from and thrown away, and I find three: the help's row writer, the unknown arguments and the feed values.

The help is the largest of the three. For each row, `usageText` builds a string called `left` with the indented name. For each line of help it then resizes `left` to 22 characters, makes a `std::string` from the help piece, concatenates the two with a newline, and appends the result to `text`. The characters are therefore copied into intermediate strings before they land where they belong. `text` itself starts with only the opening words and has to grow repeatedly as the rows arrive.

The row for `--version` shows this well. The left side is two blanks plus 9 characters, so 11 characters, and it is padded to 22. The help "print the version and exit" has 26 characters, so the finished line has 48 and a newline. Today that line passes through `left`, a string for the help piece and a concatenation before it is appended. In the new code the 11 characters go straight into `text`, followed by 11 blanks, the 26 characters and the newline. The resulting bytes are the same.

To write directly into `text`, I need to know how far the current line has got. I note the size of `text` at the start of the row and take `column` as the difference once the name and value name are in. The padding is then `kHelpColumn - column` blanks. After each finished line `column` becomes 0, which gives the full margin of 22 blanks for the continuation lines, just as the emptied `left` does now.

The name that is too long for its column needs care, because the subtraction is unsigned. The existing comment gives the example: "  --serial DEVICE[:BAUD]" has 24 characters. Today the check `left.size() >= kHelpColumn` puts it on its own line and clears `left`. The new check makes the same comparison on `column`, ends the line and sets `column` to 0, so the padding is 22 rather than a wrapped-around huge number. At 21 characters there is still exactly one blank. The comment has to say what the check now prevents, since there is no resize left that could cut the name short.

There is one subtle difference between building a row aside and writing it in place. At present, a row with a short name and an empty help leaves nothing in the text, because `left` is appended only inside the loop over the help. If I write the name into `text` at once, such a row would leave an unfinished line behind. I do not expect any option to have empty help, but the output is meant to stay the same, so in that case the new code shrinks `text` back to where the row began.

Next is the growth of `text`. I reserve its size once, before anything is written. Working out the exact length would mean running the line breaking twice, which costs more code than it is worth. An estimate is enough: the opening and closing words at their true length, one 80-character line for each of the two fixed rows, and for each table row 80 characters plus twice its help. Doubling the help leaves room for margins and early line breaks. If a help text with very long words ever exceeds the estimate, the string simply grows as it does now, so the estimate affects only speed and never correctness.

For the sum to include the closing words, they have to be known at the top, so both fixed texts become `constexpr` views there and the end of the function appends the closing one. The column constants move out of the lambda because the estimate uses the line length too. I make them `static constexpr`, so the lambda can use them without capturing them, even where one is an operand of a conditional expression.

The second place is the argument walk. `unknown` is a vector that receives every argument `findOption` does not know, yet after the walk it is asked only whether it is empty and what its first element is. An optional view of the first unknown argument answers both questions. The header says that without `--headless`, arguments that are not options here are left to the toolkit, so a window start with many toolkit arguments fills a list that nobody reads.

Take the arguments "-a", "b", "-c" and "d". Today all four views go into the vector, which typically allocates more than once on the way. In the new code `firstUnknown` holds "-a" and the other three are passed over. Without `--headless` this has no effect on the result in either version. With `--headless` among them, both versions give "unknown option -a". An empty argument also works, since the optional tells an empty view apart from no argument at all.

I considered returning at the first unknown argument, which would save more. That would be wrong, because `--headless` may come later and decides whether an unknown argument is a mistake at all. It would also change which error wins: a refused value further along is reported today before any unknown option. The walk therefore continues to the end, and the check stays where it is, after the check for options that go with `--headless`.

The third place is `feedOption`. It copies the value into `one` for the check and then makes a second string from the same view for `line.feeds`. `parseFeedSettings` takes its texts by const reference, so the checked string is still intact afterwards and can be moved into the line. The move happens only after the errors have been found empty, so a refused value still leaves `line.feeds` untouched.

On the refusal path, the code copies the first error, builds a prefix string, and then returns either a substring or yet another copy. I move the error out of the vector instead, since the vector is about to be destroyed, and compare the name and ": " in place. If the error were "--tcp: no port", the present code builds the 7-character prefix "--tcp: " and returns "no port"; the new code erases those 7 characters and returns the same. A text that begins with the name but does not continue with ": " is returned whole in both versions.

I leave the lookup of names alone. A sorted index would itself have to be built at start, and for the handful of arguments a command line usually has, sorting probably costs more than the scans it saves. For tests, the most useful check is the complete help text compared with a fixed expected one, including a name that needs its own line and a help that wraps. Beside that I would pin down several unknown arguments with `--headless` placed last, and a refused feed value whose message names the option once. The program prints the help text as it is returned, so byte equality is the right standard there.

@@ -53,13 +53,18 @@
     std::vector<std::string> errors;
     parseFeedSettings(one, kFeedOptions, errors);
     if (!errors.empty()) {
-        std::string reason = errors.front();
+        std::string reason = std::move(errors.front());
         // parseCommandLine puts the option's name before every refusal, so a name already there is
         // cut off: "NAME: reason" comes back as "reason" and the user reads the name once.
-        const std::string prefix = std::string(name) + ": ";
-        return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
-    }
-    line.feeds.*slot = std::string(value);
+        constexpr std::string_view kSeparator = ": ";
+        const std::string_view text = reason;
+        if (text.starts_with(name) && text.substr(name.size()).starts_with(kSeparator)) {
+            reason.erase(0, name.size() + kSeparator.size());
+        }
+        return reason;
+    }
+    // The check only read the text, so the copy made for it can move on into the line.
+    line.feeds.*slot = std::move(one.*slot);
     return {};
 }
 
@@ -187,28 +192,48 @@
 }
 
 std::string usageText() {
-    std::string text =
+    constexpr std::string_view kOpening =
         "Usage: brenlow [--headless [OPTION...]] [--version] [--help]\n"
         "Without --headless, brenlow opens its window.\n";
+    constexpr std::string_view kClosing =
+        "The options from --callsign on are the window's settings: each is checked as the\n"
+        "window checks it, saved to config.ini as the window saves it (so the next start\n"
+        "needs it no more) and used at once.\n";
+    // Help in a column of its own, broken at blanks to fit 80 columns.
+    static constexpr std::size_t kLine = 80;
+    static constexpr std::size_t kHelpColumn = 22;
+    // Leaves 58 characters for the help beside the 22 of the name column.
+    static constexpr std::size_t kWidth = kLine - kHelpColumn;
+    // An estimate, so that text is allocated once: a line for each of --version and --help, and
+    // for every other row a line and twice its help, which leaves room for the margins. Should a
+    // help with very long words need more, text grows by itself.
+    std::size_t size = kOpening.size() + 2 * kLine + kClosing.size();
+    for (const ProgramOption& option : programOptions()) {
+        size += kLine + 2 * option.help.size();
+    }
+    std::string text;
+    text.reserve(size);
+    text += kOpening;
+    // Writes straight into text, without a string for the row or for its lines.
     auto row = [&text](std::string_view name, std::string_view valueName, std::string_view help) {
-        // Appended piece by piece: GCC 12 at -O3 gives a false -Wrestrict for a literal put
-        // before a temporary string.
-        std::string left = "  ";
-        left += name;
+        const std::size_t start = text.size();
+        text += "  ";
+        text += name;
         if (!valueName.empty()) {
-            left += ' ';
-            left += valueName;
-        }
-        // Help in a column of its own, broken at blanks to fit 80 columns.
-        constexpr std::size_t kHelpColumn = 22;
-        // Leaves 58 characters for the help beside the 22 of the name column.
-        constexpr std::size_t kWidth = 80 - kHelpColumn;
+            text += ' ';
+            text += valueName;
+        }
+        // How many characters the line being written has so far.
+        std::size_t column = text.size() - start;
         // "  --serial DEVICE[:BAUD]" has 24 characters, so it gets a line of its own and its help
-        // starts on the next. Without this, the resize below would cut the name short. A left side
-        // of 21 still leaves one blank before the help.
-        if (left.size() >= kHelpColumn) {
-            text += left + "\n";
-            left.clear();
+        // starts on the next. Without this, the padding below would be a negative count. A left
+        // side of 21 still leaves one blank before the help.
+        if (column >= kHelpColumn) {
+            text += '\n';
+            column = 0;
+        } else if (help.empty()) {
+            // A short name without help gets no line, so what was written of it is taken back.
+            text.resize(start);
         }
         while (!help.empty()) {
             std::size_t cut = help.size();
@@ -219,11 +244,12 @@
                 cut = help.rfind(' ', kWidth);
                 cut = cut == help.npos || cut == 0 ? kWidth : cut;
             }
-            // Pads the name on the first line. On later lines left is empty, so this makes the
+            // Pads the name on the first line. On later lines column is 0, so this makes the
             // whole margin of 22 blanks.
-            left.resize(kHelpColumn, ' ');
-            text += left + std::string(help.substr(0, cut)) + "\n";
-            left.clear();
+            text.append(kHelpColumn - column, ' ');
+            text += help.substr(0, cut);
+            text += '\n';
+            column = 0;
             help.remove_prefix(cut);
             // Drops the blank the line was broken at, so that the next line starts exactly in the
             // help column.
@@ -237,10 +263,7 @@
     }
     row("--version", "", "print the version and exit");
     row("--help", "", "print this help and exit");
-    text +=
-        "The options from --callsign on are the window's settings: each is checked as the\n"
-        "window checks it, saved to config.ini as the window saves it (so the next start\n"
-        "needs it no more) and used at once.\n";
+    text += kClosing;
     return text;
 }
 
@@ -248,7 +271,9 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string_view>& args,
                                             std::string& error) {
     CommandLine line;
-    std::vector<std::string_view> unknown;
+    // The message below names only the first argument that is no option here, so the later ones
+    // are not collected.
+    std::optional<std::string_view> firstUnknown;
     const ProgramOption* headlessOnly = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
@@ -262,8 +287,11 @@
         const ProgramOption* option = findOption(name);
         if (option == nullptr) {
             // The whole argument is kept as written. A separate value after an unknown option is
-            // looked up as an argument of its own.
-            unknown.push_back(args[i]);
+            // looked up as an argument of its own. The walk goes on, since --headless may still
+            // come and a mistake in a known option is reported before an unknown one.
+            if (!firstUnknown) {
+                firstUnknown = args[i];
+            }
             continue;
         }
         // A switch refuses even "--json=", where the value is present but empty.
@@ -297,8 +325,8 @@
         return std::nullopt;
     }
     // Without a window there are no toolkit options, so anything else is a mistake.
-    if (line.headless && !unknown.empty()) {
-        error = "unknown option " + std::string(unknown.front());
+    if (line.headless && firstUnknown) {
+        error = "unknown option " + std::string(*firstUnknown);
         return std::nullopt;
     }
     return line;
